When Scene_Load has to read a scene from disk and fails, the caller gets a null pointer and no explanation. A missing scene, a failed parse, a failed node build and an exhausted scene pool all look the same. Cache trouble is hidden as well: an unreadable cache file is deleted silently, and so is one that could not be written, although each costs a slower load. Please have these cases write a line to stderr naming the scene and the problem, plus the cache path for cache trouble. Successful loads with a working cache stay quiet, and return values stay unchanged.

Scene_Load folds several different failures into one boolean. The variable ok becomes false when Fs_Open finds no text after ReadCache has failed, when Scene_ParseText returns 0, or when Scene_Build returns 0. By the time `if (!ok)` frees the record and returns null, the reason is lost. The branch for a failed BlockPool_Alloc returns null just as silently. Callers do not recover the reason either: the hit mode object stores the result in routeScene, and the shoot object treats a null scene as a length of 0.0f. A scene that fails to load therefore probably shows up only as something that does not move.

The cache has a quieter version of the same problem. When Scene_ReadCache fails, ReadCache clears the record, deletes the file and returns false, and the load carries on from the text. When Scene_WriteCache fails, the file is deleted and the load also carries on. Both recoveries are right, but if a cache file goes bad or cannot be written on every run, the text is parsed every time and nobody is told.

I replace ok with a pointer named problem, which is null while the load goes well and otherwise holds the reason as text. A separate boolean beside the text could drift out of step with it, whereas one pointer serves as both the state and the message. Each place that used to make ok false now sets its own text, and the single failure branch at the end prints it. Printing at each failing step would also work, but the final branch already handles all three failures, so one call there is enough. The pool failure returns earlier, so it needs its own call.

The output goes through a small helper, ReportLoad, which writes one line to stderr with std::fprintf. None of the headers this module includes offers a log, and stderr needs only `<cstdio>`. The helper takes the cache path as an optional argument, because the path only helps when the trouble lies in the cache file. The cache file is named after a hash, so its path alone would not tell a reader which scene it belongs to. ReadCache therefore has to receive fileName as well, and its one call passes it along.

The case that needs care is a cache file that does not exist. ReadCache also runs when the source cannot be opened, and Cache_IsStale never asks for a rebuild while archives are mounted, so a plain absence can reach the failure path. Reporting that as an unreadable file would be misleading. I ask Fs_FileExists before the deletion and report only when the file is there. This costs an extra open, but only after a read has already failed. The message says that the file cannot be read and does not claim that it was deleted, because the result of DeleteFileA is not checked.

Take fileName `maps\house.lws` with neither a cache file nor a text file. At present the call returns null and prints nothing. With the change it still returns null, and stderr gets `scene maps\house.lws: neither the cache file nor the text can be read`, with no second line about the cache.

Now take the same scene with a truncated cache file that counts as current and a good text file. At present the file is deleted, the scene is rebuilt from the text and the caller gets it without a word. With the change the caller gets the same scene, and stderr gets `scene maps\house.lws: cache file cannot be read` followed by the cache path in parentheses. If writing the new cache then fails, a second line says `cache file not written`, and the load still succeeds.

The control flow must stay equivalent. Scene_Build still runs only when nothing has failed, boneParents is freed either way, and the scene enters the loaded-scene cache only on success. A test should capture stderr for a missing scene and for a damaged cache file, check the null and non-null results, and confirm that a load from a good cache prints nothing. A fuzz run that feeds broken scenes will probably become noisier, which I accept because the lines go to stderr only.

@@ -1,6 +1,7 @@
 // The scene module: the scene pool, the loaded-scene cache and loading.
 #include "engine/scene/scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/format.h"
@@ -69,8 +70,16 @@
     if (const char* path = Fs_ResolvePath(cachePath, 0)) DeleteFileA(path);
 }
 
-// Reads the cache; a file that cannot be read whole is deleted.
-bool ReadCache(LwsScene* scene, const char* cachePath, u32 flags, u32** boneParents) {
+// One line on stderr: the scene, what went wrong and, unless null, the cache file concerned.
+void ReportLoad(const char* fileName, const char* problem, const char* cachePath) {
+    if (cachePath)
+        std::fprintf(stderr, "scene %s: %s (%s)\n", fileName, problem, cachePath);
+    else
+        std::fprintf(stderr, "scene %s: %s\n", fileName, problem);
+}
+
+// Reads the cache; a file that cannot be read whole is reported and deleted.
+bool ReadCache(LwsScene* scene, const char* fileName, const char* cachePath, u32 flags, u32** boneParents) {
     if (Scene_ReadCache(scene, cachePath, boneParents)) {
         // Looping is decided by this call's flags, so the bit stored in the cache file is
         // overridden either way.
@@ -79,6 +88,8 @@
     }
     Scene_FreeShared(scene);
     ResetRecord(scene, flags);
+    // A cache file that is simply absent is no fault, so only one that exists is reported.
+    if (Fs_FileExists(cachePath)) ReportLoad(fileName, "cache file cannot be read", cachePath);
     DeleteCacheFile(cachePath);
     return false;
 }
@@ -133,26 +144,31 @@
 
     auto* scene = static_cast<LwsScene*>(BlockPool_Alloc(g_pool));
     if (!scene) {
+        ReportLoad(fileName, "the scene pool cannot grow", nullptr);
         Fs_Close(text);
         return nullptr;
     }
     ResetRecord(scene, flags);
     scene->directory = DirectoryOf(fileName);
     u32* boneParents = nullptr;
-    bool ok = true;
-    if (!text && !ReadCache(scene, cachePath, flags, &boneParents)) {
+    const char* problem = nullptr;  // what stopped the load, null while it goes well
+    if (!text && !ReadCache(scene, fileName, cachePath, flags, &boneParents)) {
         text = Fs_Open(fileName, "r");  // rebuilt from the text
-        ok = text != nullptr;
+        if (!text) problem = "neither the cache file nor the text can be read";
     }
     if (text) {
-        ok = Scene_ParseText(scene, text, &boneParents) != 0;
-        // A failed write only costs the cache file, which is deleted so that no partial one
-        // remains; the load itself goes on.
-        if (ok && !Scene_WriteCache(scene, cachePath, boneParents)) DeleteCacheFile(cachePath);
-    }
-    ok = ok && Scene_Build(scene, parentFrame, flags, boneParents);
+        if (!Scene_ParseText(scene, text, &boneParents)) {
+            problem = "the text cannot be parsed, out of memory";
+        } else if (!Scene_WriteCache(scene, cachePath, boneParents)) {
+            // A failed write only costs the cache file, which is deleted so that no partial one
+            // remains; the load itself goes on.
+            ReportLoad(fileName, "cache file not written", cachePath);
+            DeleteCacheFile(cachePath);
+        }
+    }
+    if (!problem && !Scene_Build(scene, parentFrame, flags, boneParents)) problem = "the nodes cannot be built";
     Mem_FreeAligned(boneParents);
-    if (ok) {
+    if (!problem) {
         Scene_SetTime(scene, 0.0f);
         if (useCache) ResCache_Add(g_cache, fileName, scene, 0);
     }
@@ -164,7 +180,8 @@
     Mem_FreeAligned(scene->links);
     scene->links = nullptr;
     SceneNames_Free(&scene->itemNames);
-    if (!ok) {
+    if (problem) {
+        ReportLoad(fileName, problem, nullptr);
         Scene_Free(scene);
         return nullptr;
     }
